The targeting click tests move the pointer between press and release only to end on a hex whose chit may shoot. A player can also slide off a valid shooter onto an empty or enemy hex, or the other way round. Pin down that the hex under the release decides whether a shooter is chosen, and that the pressed hex gets no mark and no shot.

The moving-pointer test, ReleaseOverTheMarginWaitsForAHex, gives each case a slot and row described as the shooter it names. By construction, then, every path there ends on a hex that can shoot. The opening comment likewise promises only that the hex is named where the button comes up. Neither says what happens when the hex under the press and the hex under the release disagree about whether they may shoot, and that is a slip a player makes easily.

This matters because a wrong implementation could pass today. If the targeting step checked the chit code under the press and then marked the hex under the release, a case where both hexes hold shooters would not notice. The press has to be over an acceptable chit and the release over an unacceptable one, and also the reverse, for the two readings to give different results.

I use two neighbouring hexes in row 3: slot 2 takes the press at (294, 245) and slot 3 takes the release at (414, 245). The codes are the boundary values: 1 and 49 may shoot, while 0, 50 and 99 may not. One refused case passes over the margin at (10, 300) first, so that the wait for a hex is followed by a refusal as well as by a choice. I keep this as its own test instead of adding rows to the margin test, because that table's slot and row have no sensible value when no shooter is named. PathGame already drives a pointer along a path, so no new support code is needed.

Two inputs show the difference. With code 1 under the press and 0 under the release, no case in the margin test can express the outcome, since each one must name a shooter. The new case expects target to be 0, both L_SHOOTER marks to be 0, both L_SHOTS counts to stay at 2, and htim to be above 0 for the no-target tag. With code 50 under the press and 1 under the release, it expects target to be 1, the mark on slot 3 only, that hex's shots to go from 2 to 3, and no tag.

Starting L_SHOTS at 2 on both hexes is deliberate: a stray increment on the pressed hex then shows up, as does a reset to 0. The null platform lets the button go at the first wait turn, which is also when the path begins to move the pointer, so every case really does press on one hex and end on another. I expect all of this to hold with the program as it stands, so only the tests and the opening comment need to change. I leave fx and fy out of the new checks, because what they hold after a refused click is not something I want to fix here.

@@ -1,8 +1,9 @@
 // The ranged-fire clicks at the window's edges and the pointer's path: which
 // chit codes may shoot and be shot, targets in the first and last column
 // slots and rows, the hex named where the button comes up (also after a
-// release over the margin), and where the no-target tag goes once a shooter
-// is chosen.
+// release over the margin, and when only one of the hexes pressed and
+// released on may shoot), and where the no-target tag goes once a shooter is
+// chosen.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -182,6 +183,36 @@
 
 }  // namespace
 
+TEST(TargetingClicks, ReleaseHexDecidesWhetherAShooterIsChosen) {
+  struct Case {
+    int pressed, released;                  // chit codes in slots 2 and 3 of row 3
+    std::vector<std::pair<int, int>> path;  // pointer at each wait turn
+    bool chosen;
+  };
+  const Case cases[] = {
+      {1, 0, {{414, 245}}, false},              // off a shooter onto an empty hex
+      {49, 50, {{414, 245}}, false},            // onto an enemy
+      {1, 99, {{10, 300}, {414, 245}}, false},  // over the margin, then onto an enemy
+      {0, 49, {{414, 245}}, true},              // off an empty hex onto a shooter
+      {50, 1, {{414, 245}}, true},              // off an enemy onto a shooter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.pressed << " to " << c.released);
+    PathGame t;
+    t.set(2, 3, L_CHIT, c.pressed);
+    t.set(2, 3, L_SHOTS, 2);
+    t.set(3, 3, L_CHIT, c.released);
+    t.set(3, 3, L_SHOTS, 2);
+    t.press(294, 245, c.path);
+    EXPECT_EQ(t.g.target, c.chosen ? 1 : 0);
+    EXPECT_EQ(t.g.store[2][3][L_SHOOTER], 0);
+    EXPECT_EQ(t.g.store[2][3][L_SHOTS], 2);
+    EXPECT_EQ(t.g.store[3][3][L_SHOOTER], c.chosen ? 1 : 0);
+    EXPECT_EQ(t.g.store[3][3][L_SHOTS], c.chosen ? 3 : 2);
+    EXPECT_EQ(t.g.htim > 0, !c.chosen);
+  }
+}
+
 TEST(TargetingClicks, ReleaseOverTheMarginWaitsForAHex) {
   struct Case {
     std::vector<std::pair<int, int>> path;  // pointer at each wait turn
